The command line tests leave part of the decoding unchecked. Nothing here tests the help, version and check requests, the run's period built from its two dates, or the path of the settings file, so a slip such as swapped period ends would pass unnoticed. The letter, date and rank path tests rely on a few picked samples. Please cover the three missing areas. Also test every first byte of a command, every two-digit year, month and day, and every separator byte, and add further short dates, file name endings and rank file names. Program behaviour stays as it is.

The header under test declares more than this file exercises. The opening comment names the command letter, the period dates and the rank paths, and that is an honest summary of the tests. `decode_info_request`, `decode_period` and `settings_path_of` are declared beside the tested functions, but no test here calls them. I want this file to cover them too, and the opening comment has to name the new subjects once it does.

`decode_period` is the gap that worries me most. It fills eight fields of `run_period` from two arguments, four for the start and four for the end, and the names differ only in their prefix. An assignment copied from one side to the other still compiles. `decode_date` can be perfectly right while the period built from it is wrong, so testing `decode_date` alone does not protect the run.

For that function I use two tests. The first takes seven arguments, pairs each with each, and compares all eight fields with what `decode_date` gives for the same argument. This states the documented contract directly: each side is read as `decode_date` reads it. The pairs include an end that lies before its start, which must come through unswapped, and short arguments such as "97/03" and the empty string.

A comparison against another function of the same module says nothing about absolute values, so the second test uses literals. The period from "99/12/26" to "00/01/02" must give years 1999 and 2000, dates 19991226 and 20000102, and the typed texts "12", "26", "01" and "02". Every pair of corresponding fields differs between the two sides, so any single mix-up shows.

`decode_info_request` accepts exactly four spellings: "--help", "-h", "--version" and "--check". The interesting part is what it must refuse. I include other case, a missing dash, a prefix, surrounding blanks, an appended value, and a trailing NUL. The NUL rows need `string_view` literals, because a plain `const char*` would stop at the NUL and silently test the accepted word instead.

`settings_path_of` is small, but the location of zepra.dat depends on it. The folder arrives with its trailing separator, as in the rank path tests where "/p/" is the program folder. So "/p/" gives "/p/zepra.dat" and an empty folder gives "zepra.dat" alone. I do not test a folder without the final separator, because the header does not say what should happen there.

For the command letter, a table of samples cannot show that nothing else is accepted. There are only 256 possible first bytes, so a loop over all of them costs nothing. Six bytes name a row, namely n, y and b in either case, and the other 250 must give `nullptr`. Each byte is tried alone and with a trailing "n", so that a valid letter in second place cannot rescue a bad first byte.

The year rule also has a small domain. The tool reads 80 and above as 19xx and anything lower as 20xx, so all hundred two-digit years can be checked against that one sentence. "79/04/06" must give year 2079 and date 20790406, while "80/04/06" gives 1980 and 19800406. A shifted threshold then fails at the exact year where it goes wrong.

Short dates deserve more rows because their results are surprising. Take "80/1/1": the year comes from "80", so it is 1980, and the month text is "1/". Position 7 does not exist, so the day text is empty. The joined text is "801/", which reads as 801. That is far below 800000, so the date is 20000801 although the year says 1980. Today no row pins down this disagreement for a date with both month and day in one digit; with the new row it is fixed as intended behaviour.

The second example is "9/04/06", where the year itself is one digit. Every later character moves one place to the left, so the month text becomes "4/" and the day text "6". The joined text starts "9/", which stops the number at 9, so the date is 20000009 and the year 2009. I also add "97/04/", which ends right after its second separator and gives 20009704 with an empty day.

`date_form_ok` gets two loops. One builds all ten thousand month and day combinations and expects true exactly for months 1 to 12 with days 1 to 31. The other puts every byte value at each of the eight positions of "11/11/11". At the two separator positions anything but a digit must pass, NUL included, and at the other six a non-digit must fail. I leave digits at those six positions to the first loop, because there the answer depends on the whole number: a 2 in the month's first place makes 21.

The first of these loops and the year loop need a number written with two digits, so I add one small helper, `two_digits`, near the top of the unnamed namespace. The alternative is a table with many more rows, but a long table hides the rule it samples. The existing rows stay as they are, since their odd inputs document specific decisions that a loop would not explain.

The rank path tables gain rows at their edges. A name ending in a bare dot loses the dot, and "a.b.texts" keeps both of its dots, because neither lies within the last five bytes. The youbun command with no string read must fall back to the posts extension, since `tallied_mode` picks the youbun row only when a string was read. A given rank file name that already has an extension gets a second one, and a name with a folder stays under that folder. For lower-casing, "@" and "[" are the direct neighbours of A and Z, so "@AZ[" must become "@az[". The half-width katakana bytes 0xC1 and 0xDA must survive; they are A and Z with the high bit set.

One failure message also needs help. The check on `prev_rank_named` compares two booleans, so a failure prints only true and false and does not say which row it came from. With twice as many rows that becomes a nuisance, so I attach the expected previous path to it. New loops print their argument, or the byte and position when the argument may hold unprintable bytes. All expectations come from the header's stated rules and from values already checked here, so the program itself should need no change.

@@ -1,14 +1,49 @@
-// The command letter, the period dates and the rank paths.
+// The info requests, the command letter, the period dates, the settings path and the rank paths.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/tally_mode.h"
 
 namespace zepra {
 namespace {
+
+// `n`, 0 to 99, as two ASCII digits.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(DecodeInfoRequest, OnlyTheExactWordsAsk) {
+  using namespace std::string_view_literals;
+  struct {
+    std::string_view argument;
+    info_request expected;
+  } cases[] = {
+      {"--help", info_request::usage},
+      {"-h", info_request::usage},
+      {"--version", info_request::version},
+      {"--check", info_request::check},
+      {"", info_request::none},
+      {"n", info_request::none},
+      {"-", info_request::none},
+      {"-H", info_request::none},
+      {"--Help", info_request::none},
+      {"-help", info_request::none},
+      {"--hel", info_request::none},
+      {" --help", info_request::none},
+      {"--help ", info_request::none},
+      {"--version=1", info_request::none},
+      {"-h\0"sv, info_request::none},
+      {"--check\0"sv, info_request::none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, decode_info_request(c.argument)) << c.argument;
+}
 
 TEST(DecodeCommand, OnlyTheFirstCharacterCounts) {
   const tally_mode* posts = &mode_of(run_command::posts);
@@ -23,6 +58,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, decode_command(c.command)) << c.command;
+  }
+}
+
+TEST(DecodeCommand, NoOtherFirstByteIsACommand) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    const tally_mode* expected = nullptr;
+    if (letter == 'n' || letter == 'N') expected = &mode_of(run_command::posts);
+    if (letter == 'y' || letter == 'Y') expected = &mode_of(run_command::youbun);
+    if (letter == 'b' || letter == 'B') expected = &mode_of(run_command::bytes);
+    const std::string command(1, letter);
+    EXPECT_EQ(expected, decode_command(command)) << "byte " << byte;
+    EXPECT_EQ(expected, decode_command(command + "n")) << "byte " << byte;
   }
 }
 
@@ -43,6 +91,9 @@
       // One-digit month: the joined text is 9,7,3,/,6 and the end: 973.
       {"97/3/26", 1997, 20000973, "3/", "6"},
       {"97/03", 1997, 20009703, "03", ""},
+      {"97/04/", 1997, 20009704, "04", ""},
+      {"80/1/1", 1980, 20000801, "1/", ""},  // joined "801/"
+      {"9/04/06", 2009, 20000009, "4/", "6"},  // joined "9/4/6"
       {"9", 2009, 20000009, "", ""},
       {"", 2000, 20000000, "", ""},
       {"ab/cd/ef", 2000, 20000000, "cd", "ef"},
@@ -58,6 +109,49 @@
     EXPECT_STREQ(c.month, d.month) << c.argument;
     EXPECT_STREQ(c.day, d.day) << c.argument;
   }
+}
+
+TEST(DecodeDate, YearsFrom80AreOfThe1900s) {
+  for (int year = 0; year < 100; ++year) {
+    const int full_year = year >= 80 ? 1900 + year : 2000 + year;
+    const std::string argument = two_digits(year) + "/04/06";
+    const decoded_date d = decode_date(argument);
+    EXPECT_EQ(full_year, d.year) << argument;
+    EXPECT_EQ(static_cast<uint32_t>(full_year * 10000 + 406), d.date) << argument;
+  }
+}
+
+TEST(DecodePeriod, EachArgumentFillsItsOwnSide) {
+  // Every pair, so also an end before its start: the two are never swapped.
+  const char* arguments[] = {"97/03/26", "97/04/06", "99/12/26", "00/01/01",
+                             "97/3/26",  "97/03",    ""};
+  for (const char* start : arguments) {
+    for (const char* end : arguments) {
+      const decoded_date s = decode_date(start);
+      const decoded_date e = decode_date(end);
+      const run_period period = decode_period(start, end);
+      EXPECT_EQ(s.year, period.start_year) << start << " to " << end;
+      EXPECT_EQ(s.date, period.start_date) << start << " to " << end;
+      EXPECT_STREQ(s.month, period.start_month) << start << " to " << end;
+      EXPECT_STREQ(s.day, period.start_day) << start << " to " << end;
+      EXPECT_EQ(e.year, period.end_year) << start << " to " << end;
+      EXPECT_EQ(e.date, period.end_date) << start << " to " << end;
+      EXPECT_STREQ(e.month, period.end_month) << start << " to " << end;
+      EXPECT_STREQ(e.day, period.end_day) << start << " to " << end;
+    }
+  }
+}
+
+TEST(DecodePeriod, AcrossTheCentury) {
+  const run_period period = decode_period("99/12/26", "00/01/02");
+  EXPECT_EQ(1999, period.start_year);
+  EXPECT_EQ(19991226u, period.start_date);
+  EXPECT_STREQ("12", period.start_month);
+  EXPECT_STREQ("26", period.start_day);
+  EXPECT_EQ(2000, period.end_year);
+  EXPECT_EQ(20000102u, period.end_date);
+  EXPECT_STREQ("01", period.end_month);
+  EXPECT_STREQ("02", period.end_day);
 }
 
 TEST(DateForm, EightBytesDigitsAndTwoSeparators) {
@@ -110,6 +204,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.ok, date_form_ok(c.argument)) << c.argument;
 }
 
+TEST(DateForm, EveryTwoDigitMonthAndDay) {
+  for (int month = 0; month < 100; ++month) {
+    for (int day = 0; day < 100; ++day) {
+      const std::string argument = "97/" + two_digits(month) + "/" + two_digits(day);
+      const bool ok = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      EXPECT_EQ(ok, date_form_ok(argument)) << argument;
+    }
+  }
+}
+
+TEST(DateForm, EveryByteAtEveryPosition) {
+  for (size_t position = 0; position < 8; ++position) {
+    const bool separator = position == 2 || position == 5;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool digit = byte >= '0' && byte <= '9';
+      // Which digits fit a digit position is EveryTwoDigitMonthAndDay's matter.
+      if (digit && !separator) continue;
+      std::string argument = "11/11/11";
+      argument[position] = static_cast<char>(byte);
+      EXPECT_EQ(separator && !digit, date_form_ok(argument))
+          << "byte " << byte << " at index " << position;
+    }
+  }
+}
+
+TEST(SettingsPath, ZepraDatInTheProgramFolder) {
+  EXPECT_EQ("/p/zepra.dat", settings_path_of("/p/"));
+  EXPECT_EQ("/srv/p.d/zepra.dat", settings_path_of("/srv/p.d/"));
+  EXPECT_EQ("zepra.dat", settings_path_of(""));
+}
+
 TEST(RankPaths, NextRankBaseRemovesShortExtensions) {
   struct {
     const char* dir;
@@ -120,6 +245,8 @@
       {"/p/", "PZN0405.LOG", "/p/PZN0405"},
       {"/p/", "log.text", "/p/log"},         // four characters after the dot
       {"/p/", "log.texts", "/p/log.texts"},  // five: kept
+      {"/p/", "a.b.texts", "/p/a.b.texts"},  // an earlier dot is out of reach too
+      {"/p/", "log.", "/p/log"},             // none: the dot alone goes
       {"/p/", "a.b.c", "/p/a.b"},            // the last dot within the last five bytes
       {"/p/", "noext", "/p/noext"},
       {"/p.d/", "x", "/p.d/x"},  // a separator ends the search
@@ -161,6 +288,12 @@
       {run_command::bytes, 0, "Plazoni", "/p/plazoni.rkb", "/p/pzn0405.rkb"},
       {run_command::bytes, 1, "plazoni", "/p/plazoni.rky", "/p/pzn0405.rky"},
       {run_command::posts, 1, std::nullopt, "/p/.rky", "/p/pzn0405.rky"},
+      {run_command::youbun, 1, "plazoni", "/p/plazoni.rky", "/p/pzn0405.rky"},
+      // No youbun string read: the posts row.
+      {run_command::youbun, 0, std::nullopt, "/p/.rkn", "/p/pzn0405.rkn"},
+      // The given name keeps its own extension and its folder.
+      {run_command::posts, 0, "PlaZoni.RKN", "/p/plazoni.rkn.rkn", "/p/pzn0405.rkn"},
+      {run_command::posts, 0, "old/Plazoni", "/p/old/plazoni.rkn", "/p/pzn0405.rkn"},
   };
   for (const auto& c : cases) {
     tally_settings settings;
@@ -168,7 +301,7 @@
     std::string_view extension = tallied_mode(mode_of(c.command), settings).rank_extension;
     rank_paths paths = make_rank_paths("/p/", "logs/PZN0405.log", c.rank_file_name, extension);
     EXPECT_EQ(c.prev, paths.prev_rank_path);
-    EXPECT_EQ(c.rank_file_name.has_value(), paths.prev_rank_named);
+    EXPECT_EQ(c.rank_file_name.has_value(), paths.prev_rank_named) << c.prev;
     EXPECT_EQ(c.next, paths.next_rank_path);
   }
 }
@@ -178,6 +311,9 @@
             finish_rank_path("/home/Ann/Zepra/Logs/PZN0405", ".rkn"));
   EXPECT_EQ("/P/plazoni.rkn.rkn", finish_rank_path("/P/PlaZoni.RKN", ".rkn"));
   EXPECT_EQ("/P/.rky", finish_rank_path("/P/", ".rky"));
+  // The bytes next to A and Z stay, and so do half-width katakana (0xC1, 0xDA).
+  EXPECT_EQ("/p/@az[.rkn", finish_rank_path("/p/@AZ[", ".rkn"));
+  EXPECT_EQ("/p/\xC1\xDA.rkn", finish_rank_path("/p/\xC1\xDA", ".rkn"));
   EXPECT_EQ(".rkb", finish_rank_path("", ".rkb"));
   // Bytes of a double-byte character in the A-Z range are lowered too (0x83 0x41 -> 0x83 0x61).
   EXPECT_EQ("/D/\x83\x61.rkn", finish_rank_path("/D/\x83\x41", ".rkn"));
